The conversion in nativeParams() depends on a hand-kept table, and nothing notices when that table is incomplete. A native number without a row silently keeps its standard value, a double setting without a row never reaches the renderer, and a row with neither source filled in dereferences a null member pointer. The five blur distances are assigned outside the table, so it never describes the whole block.

Please let the table account for every number of the native block, and have the build fail when a number or a listed double setting lacks its single row. The resulting values must stay as they are.

nativeParams() starts from a default NativeGlassParams, walks rows(), and for each Row copies one setting into one target. After the loop it assigns blurDistance0 to blurDistance4 from sanitizedBlurDistances(), and then it converts the colours. So the numbers of the block come from two mechanisms, and the comment above rows() has to say that the table holds every number except five.

The weak point is what happens when the table is wrong. NativeGlassParams gives every number a standard value, so a target without a row is still a valid double. Nothing crashes and nothing warns; the surface is drawn with a value that the user did not choose. The comment inside rows() already admits this: a setting without a row leaves its target at the default. That is a rule for the next maintainer to remember, although the code has enough information to check it.

A concrete case is the blurOpacity4 row. With a stored 0.3, the present loop writes 0.3 to the target. If that row were lost in a merge, the target would stay at 1, which is the standard value in NativeGlassParams, and the code would still build. The settings window also compares two looks through nativeParams(), so two looks that differ only in that setting would then compare equal. With the check in place, the same loss stops the build at the static_assert in rows().

The second weakness is the shape of Row. It carries two member pointers, value and optional, which both default to null, and its comment says that exactly one is set. Only plain() and opt() keep that promise. The loop tests value and otherwise follows optional, so a row with neither would dereference a null member pointer. The field unset is also present in rows where it has no meaning.

I therefore make the source a std::variant with three alternatives: a pointer to a double member, an OptionalSetting that keeps the optional's pointer together with its replacement value, and a BlurStop that holds an index into the sanitised list. A row then has one kind of source by construction, and unset exists only where it is used. The helpers still always supply the pointer, so I see no reason to add a runtime test for null.

The blur distances need their own kind because they do not map to a double member. They are stored as an optional vector, and the renderer must receive the sanitised result. A BlurStop row lets the table say where each of the five targets gets its value, while the sanitising itself remains a single call before the loop. I make the index a template argument of blurStop() so that a static_assert can reject an index of 5 or more on the spot.

With those five rows the table covers the whole list of numbers, which makes the completeness check simple. TARVIK_NATIVE_GLASS_NUMBERS already lists each number for the struct declaration. I expand it into a chain of conditions, each requiring that exactly one row has that number as its target. A number added to the macro is then demanded of the table automatically, with no second list to maintain.

Checking only the targets would miss a setting that was added to LiquidGlassSettings without a native counterpart in the table. For that side I walk LiquidGlassSettings::fields(), which is constexpr and pairs JSON keys with members. Two overloads of reads() accept the double and the optional double members, and each such member must be read by exactly one row. The colours, the tint switch and the stored blur list match neither overload, so the check passes over them.

There is an alternative that avoids the table: generate the copies from the macro, since targets and settings mostly share their names. I reject it because the rows also carry replacement values and the clamping mark, and these would need a parallel list of exceptions. A runtime comparison against numberFields() is possible too, but it would only speak up when some code path or test happens to run it.

For the checks to run during compilation, the table must be a constant. The std::vector built on the first call becomes a static constexpr std::array whose length is deduced from its entries, so no count has to be kept in step by hand. plain() and opt() become constexpr, and their parameters keep their order and types, so the existing rows stand as they are. std::count_if is usable in constant expressions from C++20, which the headers already require through their use of concepts and std::span.

The values must not move, so I follow the cases through. When blurOpacity4 is absent, the present loop writes 0.146 through value_or, and the new sourceValue() returns the same 0.146 from OptionalSetting::unset. A stored 0 gives 0 both before and after, because value_or replaces only an absent optional. For bleedHeight, whose row asks for clamping, -5 and NaN both fail the test v >= 0 and become 0, while -0 passes it and is kept. That test stays in nativeParams() unchanged.

The blur targets deserve the same care, because they are now written inside the loop instead of after it. Their rows leave clamped at false, which matters: the sanitised distances are at most 0, so clamping would flatten the negative ones to 0. If the list returned is -35, -25.25, -15.75, -0.75 and 0, the targets receive exactly those numbers in that order, as today. The moment of writing makes no difference, because each target is written by a single row.

The checks have limits that I accept. They prove that each number and each listed double setting appears once, but they do not prove that the pairing is right: two rows with swapped settings would still satisfy both. A setting that is missing from fields() is not noticed either, and neither is one stored as another numeric type. Matching names would catch a swap, but member pointers carry no names, so that task is better left to tests of the conversion.

A test should therefore pin down the values and not the table. Useful cases are a distinct number in every setting that arrives in its own target, each optional left unset, negative and NaN input for a clamped row, and the five blur targets compared by index with sanitizedBlurDistances(). The height overload starts from nativeParams(), so it receives the same input as before. The comments that describe the blur distances as a separate step become false, and I correct them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts a glass surface's settings into the flat parameter block given to the native glass. A
  * table pairs settings with their targets, and nativeParams() walks it, filling in absent values
- * and clamping where asked, then adds the blur distances and colours. The overload taking a height
+ * and clamping where asked, then adds the colours. The build fails if the table leaves out a
+ * native number or a listed double setting, or repeats one. The overload taking a height
  * starts from that result and multiplies the listed fields by one factor. Blur distances go
  * through sanitizedBlurDistances first, so both forms start from an ordered list.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <variant>
 
 namespace tarvik {
 
@@ -48,39 +52,99 @@
 
 namespace {
 
-// One copy step from a setting to a native parameter. Exactly one of `value` and `optional` is
-// set, which plain() and opt() see to; nativeParams() follows `optional` whenever `value` is null,
-// so a row with neither would dereference a null member pointer.
+struct OptionalSetting {
+    std::optional<double> LiquidGlassSettings::*member;
+    // Used only when the setting is absent; a stored 0 is kept as 0.
+    double unset;
+};
+
+// A position in the sanitised list of blur distances.
+struct BlurStop {
+    std::size_t index;
+};
+
+// One copy step to a native parameter, from exactly one kind of source.
 struct Row {
     NativeGlassParams::Number target;
-    double LiquidGlassSettings::*value = nullptr;
-    std::optional<double> LiquidGlassSettings::*optional = nullptr;
-    // Used only when the optional setting is absent; a stored 0 is kept as 0.
-    double unset = 0;
+    std::variant<double LiquidGlassSettings::*, OptionalSetting, BlurStop> source;
     // Raises negative values and NaN to 0.
     bool clamped = false;
 };
 
 // For a setting that is always present, so it needs no replacement value.
-Row plain(NativeGlassParams::Number t, double LiquidGlassSettings::*v, bool clamped = false)
-{
-    return {t, v, nullptr, 0, clamped};
+constexpr Row plain(NativeGlassParams::Number t, double LiquidGlassSettings::*v, bool clamped = false)
+{
+    return {t, v, clamped};
 }
 // For a setting that may be absent; `unset` is what the native side then receives.
-Row opt(NativeGlassParams::Number t, std::optional<double> LiquidGlassSettings::*v, double unset,
-        bool clamped = false)
-{
-    return {t, nullptr, v, unset, clamped};
-}
-
-// Every number of the block but the five blur distances, which come from the sanitised list.
-const std::vector<Row>& rows()
+constexpr Row opt(NativeGlassParams::Number t, std::optional<double> LiquidGlassSettings::*v, double unset,
+                  bool clamped = false)
+{
+    return {t, OptionalSetting{v, unset}, clamped};
+}
+// For a blur distance, taken from the sanitised list and never from the stored one.
+template <std::size_t Index>
+constexpr Row blurStop(NativeGlassParams::Number t)
+{
+    static_assert(Index < 5);
+    return {t, BlurStop{Index}};
+}
+
+// What a row copies, before any clamping.
+double sourceValue(const Row& r, const LiquidGlassSettings& s, const std::array<double, 5>& distances)
+{
+    if (const auto* always = std::get_if<double LiquidGlassSettings::*>(&r.source))
+        return s.*(*always);
+    if (const auto* optional = std::get_if<OptionalSetting>(&r.source))
+        return (s.*(optional->member)).value_or(optional->unset);
+    return distances[std::get<BlurStop>(r.source).index];
+}
+
+constexpr bool reads(const Row& r, double LiquidGlassSettings::*setting)
+{
+    const auto* always = std::get_if<double LiquidGlassSettings::*>(&r.source);
+    return always && *always == setting;
+}
+constexpr bool reads(const Row& r, std::optional<double> LiquidGlassSettings::*setting)
+{
+    const auto* optional = std::get_if<OptionalSetting>(&r.source);
+    return optional && optional->member == setting;
+}
+
+// Whether each number of the native block is the target of exactly one row.
+template <std::size_t Count>
+constexpr bool writesEachNumberOnce(const std::array<Row, Count>& table)
+{
+    const auto once = [&](NativeGlassParams::Number n) {
+        return std::count_if(table.begin(), table.end(), [n](const Row& r) { return r.target == n; }) == 1;
+    };
+#define TARVIK_WRITTEN_ONCE(name, standard) && once(&NativeGlassParams::name)
+    return true TARVIK_NATIVE_GLASS_NUMBERS(TARVIK_WRITTEN_ONCE);
+#undef TARVIK_WRITTEN_ONCE
+}
+
+// Whether each double in the settings' field table, optional or not, is read by exactly one row.
+template <std::size_t Count>
+constexpr bool readsEachSettingOnce(const std::array<Row, Count>& table)
+{
+    const auto once = [&](auto setting) {
+        if constexpr (requires(const Row& r) { reads(r, setting); })
+            return std::count_if(table.begin(), table.end(),
+                                 [setting](const Row& r) { return reads(r, setting); }) == 1;
+        else
+            return true; // colours, the tint switch and the stored blur list
+    };
+    return std::apply([&](const auto&... f) { return (once(f.member) && ...); }, LiquidGlassSettings::fields());
+}
+
+// Every number of the block, the five blur distances included.
+const auto& rows()
 {
     using N = NativeGlassParams;
     using S = LiquidGlassSettings;
-    // Built on the first call and shared afterwards. A new numeric setting needs a row here to
-    // reach the native block; without one its target keeps the default from NativeGlassParams.
-    static const std::vector<Row> table{
+    // A new native number or double setting needs a row here; the checks below the table fail
+    // without one, as its target would silently keep the default from NativeGlassParams.
+    static constexpr std::array table{
         plain(&N::backdropBlurRadius, &S::backdropBlurRadius),
         plain(&N::innerRefractionAmount, &S::innerRefractionAmount),
         plain(&N::innerRefractionHeight, &S::innerRefractionHeight, true),
@@ -121,6 +185,11 @@
         plain(&N::blurOpacity2, &S::blurOpacity2),
         opt(&N::blurOpacity3, &S::blurOpacity3, 0.022),
         opt(&N::blurOpacity4, &S::blurOpacity4, 0.146),
+        blurStop<0>(&N::blurDistance0),
+        blurStop<1>(&N::blurDistance1),
+        blurStop<2>(&N::blurDistance2),
+        blurStop<3>(&N::blurDistance3),
+        blurStop<4>(&N::blurDistance4),
         plain(&N::bleedHeight, &S::bleedHeight, true),
         plain(&N::bleedBlurRadius, &S::bleedBlurRadius),
         plain(&N::bleedDistance0, &S::bleedDistance0),
@@ -136,6 +205,8 @@
         opt(&N::aberrationOffset, &S::aberrationOffset, 1),
         opt(&N::aberrationAngle, &S::aberrationAngle, 1.5707963267948966),
     };
+    static_assert(writesEachNumberOnce(table), "each native number needs exactly one row");
+    static_assert(readsEachSettingOnce(table), "each double setting needs exactly one row");
     return table;
 }
 
@@ -158,24 +229,19 @@
     return fields;
 }
 
-// Gives the block without scaling by height. The table covers the plain numbers; the blur
-// distances and colours are written afterwards because they need sanitising or converting.
+// Gives the block without scaling by height. The table covers all the numbers; the colours are
+// written afterwards because they need converting.
 NativeGlassParams LiquidGlassSettings::nativeParams() const
 {
     NativeGlassParams p;
+    const auto distances = sanitizedBlurDistances();
     for (const Row& r : rows()) {
-        double v = r.value ? this->*r.value : (this->*r.optional).value_or(r.unset);
+        double v = sourceValue(r, *this, distances);
         // NaN fails the test too; -0 is kept.
         if (r.clamped && !(v >= 0))
             v = 0;
         p.*r.target = v;
     }
-    const auto distances = sanitizedBlurDistances();
-    p.blurDistance0 = distances[0];
-    p.blurDistance1 = distances[1];
-    p.blurDistance2 = distances[2];
-    p.blurDistance3 = distances[3];
-    p.blurDistance4 = distances[4];
     // A disabled tint is passed on as absent, whatever colour is stored, rather than as a
     // transparent colour.
     p.faceTint = faceTintEnabled ? std::optional(faceTint.cgColor()) : std::nullopt;
